The message issue tests do not cover a transmit function that is momentarily out of room. Such a loss is meant to be transient, so we want coverage showing that the Sync, Announce, Delay_Req, Pdelay_Req and Pdelay_Resp senders leave the port active and unfaulted. Otherwise a full socket buffer could silently start taking ports down.

The recording side of these tests already has a configurable status, g_txResult, which starts as KVT_OK and has no comment saying what it is for. As far as I know, no test gives it another value, so the path where a frame reaches the transmit function and is turned away is probably unexercised here. The contract treats that path specially: KVT_PTP_TX_BUSY means that the socket has no room for now, and the engine is to count and drop the message instead of faulting the port.

I set g_txResult to KVT_PTP_TX_BUSY and call the five senders on one port. Building the port without a transmit function would not do, because that is the opposite case: kvt_PtpTransmitMsg returns 1 there and the sender faults the port. I also stay away from other failure statuses, since the contract calls those real failures. Pdelay_Req and Pdelay_Resp go out while the port is peer-to-peer. The port then switches to end-to-end with a Sync accepted, because Delay_Req needs both.

Checking the port state alone would be weak, because a sender that returned early would also leave the port active. The test therefore expects five recorded frames, which relies on the capture function storing the frame before it returns the status. It also expects no KVT_PTP_EVENT_PORT_FAULT, and it clears the recorded events after build so that port bring-up cannot affect that result. I leave out the port's txDropped counter and the sequence numbers after a drop, as the purpose here is that the port survives.

With g_txResult at KVT_OK, a Sync is recorded and the port stays KVT_PTP_PORT_OPER_ACTIVE, which says nothing about a busy socket. With KVT_PTP_TX_BUSY, the same Sync is still recorded, its send reports a loss, and the port must still be KVT_PTP_PORT_OPER_ACTIVE with no fault event. The status is a global that outlives a test, so the new comment on g_txResult records that SetUp restores it.

@@ -34,6 +34,8 @@
 // holding g_lock could deadlock.
 std::mutex g_lock;
 std::vector<TxFrame> g_tx;
+// Status txCapture returns for each frame. KVT_PTP_TX_BUSY plays a socket without room for now.
+// SetUp puts it back to KVT_OK.
 kvt_StatusE g_txResult = KVT_OK;
 // Status hwCmd reports for the time-set query: 1 counts as set, 0 as not set. It outlives a test,
 // so SetUp puts it back to 1.
@@ -513,6 +515,32 @@
     }
 }
 
+/* A transmit function without room for now loses the message, not the port. */
+TEST_F(PtpIssue, BusyTransmitLeavesThePortActive)
+{
+    build(KVT_PTP_DELAY_MECHANISM_P2P);
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_txResult = KVT_PTP_TX_BUSY;
+    }
+    kvt_TestEvents::instance().clear();
+    const kvt_TimeStampS t2{};
+    kvt_PtpV2MsgHeaderS req{};
+    locked([&] {
+        kvt_PtpV2IssueSync(s);
+        kvt_PtpV2IssueAnnounce(s);
+        kvt_PtpV2IssuePeerDelayReq(s);
+        kvt_PtpV2IssuePeerDelayResp(s, &req, &t2);
+        // The Delay_Req needs an end-to-end port and an accepted Sync.
+        p->config.delayMechanism = KVT_PTP_DELAY_MECHANISM_E2E;
+        acceptSync(true);
+        kvt_PtpV2IssueDelayReq(s);
+        EXPECT_EQ(p->operState, KVT_PTP_PORT_OPER_ACTIVE);
+    });
+    EXPECT_EQ(sent().size(), 5u) << "every sender reached the transmit function";
+    EXPECT_TRUE(kvt_TestEvents::instance().of(KVT_PTP_EVENT_PORT_FAULT).empty());
+}
+
 TEST_F(PtpIssue, NullArgumentsSendNothing)
 {
     // With all three arguments given, a Pdelay_Resp would go out on this port, so the empty record
